A logger's serial number, address or version can contain bytes that have no visible character, such as a NUL, a carriage return or a byte between 0x80 and 0x9F. The list then shows a text that looks normal, although the update compares and sends the real bytes, so a technician cannot see why two equal-looking versions differ. Hovering over such a cell should show its text with those bytes written as \x and two hexadecimal digits. A row's own tooltip, when it has one, keeps precedence. Cells whose bytes are all printable get no such tooltip, and the cell texts stay unchanged.

SetCell puts a logger's text into the list twice: decoded as Latin-1 for display, and as the raw QByteArray under BytesRole. The comment above BytesRole gives the reason, which is that the update must compare and send exactly what the logger said. Latin-1 gives every byte a character, but not every one of those characters has a glyph. A NUL, a carriage return or a byte from 0x80 to 0x9F becomes a control character, which usually draws as nothing useful. The raw bytes are therefore kept faithfully, but the technician has no way to notice that they differ from what the cell seems to say.

Take a version that arrives as S1.2 followed by a carriage return. Today the cell holds those five characters, will probably look like plain S1.2, and SetCell gives it no tooltip. With the new behaviour the cell text and the bytes under BytesRole are the same as before, but the tooltip of that cell reads S1.2\x0D. A serial number made of the bytes E9 74 E9 decodes to three printable characters, so it has no tooltip from SetCell today and shows none afterwards.

I could replace the unprintable characters in the cell text itself. I prefer not to, because item.text is currently the plain Latin-1 decoding, and other code or tests may well compare it. The tooltip is an addition beside the text, so the list looks the same until someone hovers over a suspicious cell. The tooltip also needs no explanatory sentence: the escaped text speaks for itself. The messages shown to technicians live together in update/Messages.h, and a new sentence would belong there.

The difficulty is that the tooltip already has an owner. SetRowTip writes the same tip into every column of the row, and the window's contract uses that tip to name every logger heard at a conflicting address. That information matters more than the escaped text, so a non-empty row tip has to win and appear exactly as it was given. Joining the two texts would alter a tooltip that callers set on purpose, so I leave them separate.

Precedence has to hold in both orders of calls. If SetCell simply wrote its own tooltip, a later caption or version change would wipe out a conflict tip. If SetRowTip alone decided, an empty tip would erase the escaped text for good. I therefore keep the row tip under its own item data role in the SN column, and let one helper, ShowTip, choose what a column displays. Both SetCell and SetRowTip call it, so the choice is made again whenever either input changes.

As an example, suppose a row has the tip "two loggers" and its version then becomes S1.3 followed by a NUL. The tooltip stays "two loggers" in all columns. When SetRowTip receives an empty string, the present loop would leave every column without a tooltip. The new code shows S1.3\x00 on the version column and nothing on the other columns, provided their texts are printable.

For the test of what counts as visible I use QChar::isPrint instead of a hand-written range. It rejects the C0 and C1 controls and DEL, and also the soft hyphen 0xAD, which normally draws as nothing. Spaces count as printable, so a trailing space gets no tooltip, and I accept that limit. A literal backslash in a text is not doubled either. The tooltip is read by a person and never parsed back, so that small ambiguity is harmless. Since the input is decoded Latin-1, each character is at most 0xFF and two digits are always enough.

A test should pin down the exact tooltip for a carriage return, a NUL and a byte such as 0x85, and an empty tooltip for a printable row that includes bytes above 0x9F. It should also set a row tip, change the version, check that the tip survives, then clear the tip and check that the escaped text appears. Finally, Row must still return the original bytes, because BytesRole is written as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,9 @@
 // themselves, so that the update compares and sends exactly what the logger said.
 constexpr int BytesRole = Qt::UserRole;
 
+// The tooltip given to a whole row, kept in its SN column; empty when the row has none.
+constexpr int RowTipRole = Qt::UserRole + 1;
+
 // The program's own texts (paths, messages) are UTF-8.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
@@ -36,9 +40,33 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A logger's text with every byte that does not show (a NUL, a carriage return, a C1 control) written as
+// \x and two hexadecimal digits; empty when all of its bytes show as they are.
+QString WrittenOut(const QString& shown) {
+    if (std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.isPrint(); })) {
+        return QString();
+    }
+    QString written;
+    for (const QChar c : shown) {
+        if (c.isPrint()) {
+            written += c;
+        } else {
+            written += QString::asprintf("\\x%02X", static_cast<unsigned>(c.unicode()));
+        }
+    }
+    return written;
+}
+
+// The row's own tip comes first; without one, a cell that hides bytes tells them.
+void ShowTip(QTreeWidgetItem& item, int column) {
+    const QString rowTip = item.data(form::SnColumn, RowTipRole).toString();
+    item.setToolTip(column, rowTip.isEmpty() ? WrittenOut(item.text(column)) : rowTip);
+}
+
 void SetCell(QTreeWidgetItem& item, int column, const std::string& bytes) {
     item.setText(column, FromLoggerBytes(bytes));
     item.setData(column, BytesRole, QByteArray::fromStdString(bytes));
+    ShowTip(item, column);
 }
 
 std::string Cell(const QTreeWidgetItem& item, int column) {
@@ -125,8 +153,9 @@
 
 void FrmmainOperations::SetRowTip(int index, const std::string& tip) {
     QTreeWidgetItem& item = RowItem(*controls_.lv1, index);
+    item.setData(form::SnColumn, RowTipRole, FromLoggerBytes(tip));
     for (int column = 0; column < item.columnCount(); ++column) {
-        item.setToolTip(column, FromLoggerBytes(tip));
+        ShowTip(item, column);
     }
 }
 
